A "Switch If Square" block can leave a value output showing a number from an earlier run. When the grid lacks a layer type, or no grid lies under the position, "None" may fire while the outputs still hold old values, and a graph cannot tell them from fresh ones. Add a second input, "In Clear", that makes the same test and fires the same outputs as "In", but also sets to 0 the value of each layer it cannot read. Runs through "In" must behave as they do today, and blocks that have "In" alone must keep working.

The run function consumes In, finds the square under the position and walks the layer inputs from the last to the first. For each layer it finds, it stores the value and fires the matching output when that value is not 0. There are two cases in which a value output is not written. If GetLayer returns null, the loop continues before StoreOutput. If square.Grid is null, the loop condition fails at once and no value output is written at all. In both cases the output parameter keeps whatever an earlier run stored.

Take a block with three layer inputs whose outputs Value1, Value2 and Value3 hold 0, 7 and 4. The position moves to a square where the first layer holds 0, the grid lacks the second layer type and the third layer holds 4. The present lines store 4 and fire output 3, skip the second layer, then store 0 for the first. Value2 still reads 7, although this run found nothing for it. If the position leaves every grid instead, NoneOutput fires while the three outputs still read 0, 7 and 4.

The existing comment states plainly that a missing layer's value is not written in this run, so I treat that as behaviour that graphs may rely on, for example to remember the last value seen. Writing 0 unconditionally would be the shortest change, but it would silently alter those graphs. A separate input lets the author choose for each run, and In keeps its present meaning. It also fits the block's interface, because the choice is made by the link that triggers the block.

I considered an input that only zeroes the outputs and tests nothing. It would need an output of its own to be chained before In, or it would have to fire "None" and blur what that output means. Running the same test and clearing in one step avoids this. I also prefer not to zero all the outputs before the loop. StoreOutput goes through a write that can push to destinations, so a layer with the value 4 would briefly send 0 first. Deciding inside the loop gives each value output one write per run.

The loop therefore has to be entered without a grid, but only when clearing. The condition becomes a grid or clearing, and the layer lookup yields null when there is no grid. The layer type input is then not read, exactly as today when no grid is found. A null layer still continues on an ordinary run. On a clearing run, value stays at its initial 0, is stored, and cannot fire an output. In the first example, In Clear gives 0, 0 and 4 and fires output 3. In the second it gives 0, 0 and 0 and fires "None". In gives the same results as before in both.

Blocks in saved compositions probably keep the pins they were saved with, so they may have In alone. For that reason I compare InputCount with the new index before I take the input, and such a block never clears. Both inputs can also be active in the same execution. I consume both and make a single clearing run, because leaving one active could trigger a second, contradictory run. Consuming In when it is not active only sets an inactive input to inactive.

The prototype gains the second input after "In", so index 0 keeps its meaning and new blocks show one more pin. The outputs, input parameters and output parameters are declared as before, so the pairing of layer inputs with outputs is not affected. The comment above the loop says that the body is never entered without a grid, and the one inside it says that a missing layer's value is not written. Both need to be limited to ordinary runs, and the description at the top of the file should mention the new input.

A test should fill the value outputs with non-zero numbers, then run each input once with a missing layer type and once with no grid. Through In the old numbers must remain, and through In Clear they must read 0, with the same outputs fired in both cases. It should also cover both inputs active together, and a block that has only one input.

@@ -1,8 +1,10 @@
 /*
  * Tests one square against several layers, stores the value found in each and fires the outputs of
  * those that are not 0. The square is looked up once, then the layer inputs are walked from the
- * last to the first. The run function finds its outputs by index alone, so it depends on the edit
- * callback, which adds or removes pins at the end until they pair up with the layer inputs again.
+ * last to the first. A layer that cannot be read keeps its stored value in a run through "In" and
+ * has it set to 0 in a run through "In Clear". The run function finds its outputs by index alone,
+ * so it depends on the edit callback, which adds or removes pins at the end until they pair up with
+ * the layer inputs again.
  */
 #include "SwitchIfSquare.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int In = 0;
+// Makes the same test as In, and sets to 0 the values that In would leave
+// from an earlier run.
+constexpr int InClear = 1;
 constexpr int NoneOutput = 0;
 constexpr int PositionInput = 0;
 constexpr int ReferenceInput = 1;
@@ -33,6 +38,9 @@
 {
     BlockAccess block(context);
     OXBehavior& behavior = block.Behavior();
+    // Blocks that have "In" alone never clear, hence the check of the count. With both inputs
+    // active there is still one run, and it clears.
+    const bool clearing = block.InputCount() > InClear && block.Take(InClear);
     block.Consume(In);
     NuVector position = block.Input(PositionInput, NuVector(0.0f, 0.0f, 0.0f));
     OX3dEntity* reference = OX3dEntity::Cast(block.ObjectInput(ReferenceInput));
@@ -41,16 +49,18 @@
     bool fired = false;
     // With five input parameters there are three layer inputs: layerInput runs 3, 2, 1 and reads
     // parameters 4, 3, 2. Several outputs can fire in one run, the highest number first. Without a
-    // grid the body is never entered.
-    for (int layerInput = behavior.GetInputParameterCount() - FirstLayerInput; square.Grid && layerInput >= 1;
-         --layerInput) {
-        OXLayer* layer = square.Grid->GetLayer(block.Input<int32_t>(layerInput + 1, 1));
-        // A layer type the grid lacks counts as no hit, and its value output is not written in
-        // this run.
-        if (!layer)
+    // grid the body is entered only to clear the values.
+    for (int layerInput = behavior.GetInputParameterCount() - FirstLayerInput;
+         (square.Grid || clearing) && layerInput >= 1; --layerInput) {
+        // The layer type is read only when there is a grid to ask.
+        OXLayer* layer = square.Grid ? square.Grid->GetLayer(block.Input<int32_t>(layerInput + 1, 1)) : nullptr;
+        // A layer type the grid lacks counts as no hit. Its value output is not written in this
+        // run, unless the run clears: then it gets the 0 below.
+        if (!layer && !clearing)
             continue;
         int32_t value = 0;
-        layer->GetValue(square.X, square.Z, &value);
+        if (layer)
+            layer->GetValue(square.X, square.Z, &value);
         // Stored before the output fires, and also when the value is 0.
         block.StoreOutput(layerInput - 1, value);
         if (value != 0) {
@@ -115,6 +125,8 @@
 {
     return MakeBlockPrototype(result, "Switch If Square", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
+        // After "In", which keeps its index.
+        prototype.DeclareInput("In Clear");
         prototype.DeclareOutput("None");
         // The pins declared here already pair up for one layer, as KeepOutputsInStepWithLayers
         // would leave them.
